The zip fuzz target throws away what `ZipArchive::decompress` returns, so it never checks that outcome against what `ZipArchive` promises. A refused archive could leave a scratch directory or half its files in the target directory, or lose the downloaded archive, and the fuzzer would stay silent. An accepted one could stay on disk, or unpack a file under an unsafe name or more than the limits allow. The target should treat each of these as a failure, because the house ads rely on these promises for data from the network. The present checks must stay as strict as they are.

The target calls `ZipArchive().decompress(archive.string())` as a bare statement and drops its result. What follows checks that the listing outside the target directory equals `outside`, that no symbolic link lies inside, and that the store files still hold their text. Those checks are the same whether the archive is accepted or refused. They say nothing about whether the target directory itself ends up in the right state for the answer that `decompress` gives.

The promises of `ZipArchive` do depend on that answer. A refused archive leaves nothing of itself: its scratch directory goes and the archive is kept. An accepted archive is deleted after unpacking, its files have names that pass `isSafeEntryName`, and it yields at most `kMaxEntries` entries and `kMaxUnpackedBytes` bytes. Random input mostly ends in refusal, probably at many different points of the reading, so the cleanup after a refusal is what this target exercises most and checks least.

Take the five bytes `hello` as input, which should be refused. Before the call the target directory holds four files: `settings.db`, `settings.db-journal`, `settings.db-wal` and `0.zip`. Suppose a fault in the cleanup leaves an empty directory `.unpack-abc123` behind. Under the present lines the outside listing matches, there is no link and the store files are intact, so the input passes. With the new lines `before` has four paths and `after` has five, so `after != before` holds and the target aborts. If `0.zip` were deleted instead, the present lines would pass again, while `after` would have three paths and the target would abort.

The `listing` function already gives each path with its kind and size, and it takes any root, so I can use it for the inside of the target directory too. It needs a path to skip, and an empty `fs::path()` equals no path that the iterator produces, so nothing is left out. Its return type now appears in more places, so I give it the short name `Listing`. The separate walk that looks for links can then read the kinds from `after`. It still rejects a link in both outcomes, and the directory is not walked twice for the same facts.

A listing compares sizes and not contents, so a refused archive rewritten at the same length would go unnoticed. I therefore read the archive before the call into `packed` and compare it again after a refusal. I compare with what is read from disk and not with the raw fuzz input, because `read` turns an unreadable file into `<missing>`. An empty input then gives the same text on both sides however `readBytes` treats an empty file.

For an accepted archive I check that `0.zip` is gone and look at the paths that are in `after` but not in `before`. Each must be a directory or a regular file, and each regular file must have a relative name that `isSafeEntryName` accepts. I leave directories out of the name check and out of the count. One entry such as `a/b/c.txt` can create two directories that are not entries themselves, and a directory part of a valid name need not be a valid entry name on its own. For that entry the count of files is one, and the name checked is `a/b/c.txt`.

The limits come from the `ZipArchive` constants, so the target follows them if they change. Both are documented as "at most", so exactly 1000 files or exactly 64 MiB must pass, and the comparisons use `<=`. Duplicate entry names can only make the number of files on disk smaller than the number of entries, so the count cannot reject a correct result.

An alternative is to parse the archive in the target and compare the exact set of entries. That would put a second zip reader in the test, with its own opinion on damaged input, and its disagreements would look like crashes. Another tempting check is to reject any path beginning with `.unpack-` after an accepted archive. The documented name rules do not forbid an entry of that name, so this could abort on correct behaviour, and I leave it out. After a refusal the comparison with `before` covers leftovers without guessing at names.

The comment at the top of the target states what must hold after each input, so it has to describe both outcomes as well. Useful corpus seeds would be a small valid archive with a nested file, an archive with a damaged CRC after a good first entry, and an empty input. The first exercises the accepted branch, and the other two should exercise the refused one. I still have to run the target over its corpus to confirm that the real unpacker meets every new check.

@@ -1,7 +1,9 @@
 // Downloaded archives as the house ads unpack them: the archive lies in a directory of its own
 // beside the store files it must never touch. After every input nothing may have appeared,
 // changed or gone outside that directory, nothing inside may be a link, and the store files
-// in it must hold what they held.
+// in it must hold what they held. A refused archive must leave its directory as it was, the
+// archive included; an accepted one must be gone, and its files must have safe names and keep
+// within the limits of ZipArchive.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -15,10 +17,12 @@
 
 const char* const kStoreFiles[] = {"settings.db", "settings.db-journal", "settings.db-wal"};
 
+// Path -> kind (fs::file_type) and size (0 unless a regular file).
+using Listing = std::map<std::string, std::pair<int, uintmax_t>>;
+
 // Every path below `root` with its kind and size, leaving out `skip` and what it holds.
-std::map<std::string, std::pair<int, uintmax_t>> listing(const fs::path& root,
-                                                         const fs::path& skip) {
-    std::map<std::string, std::pair<int, uintmax_t>> out;
+Listing listing(const fs::path& root, const fs::path& skip) {
+    Listing out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -39,12 +43,30 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
+// True when what an accepted archive added to `target` is only directories and regular files,
+// the files under names an entry may have and within the limits for one archive. Directories
+// are not counted: one entry may bring several that are no entries themselves.
+bool addedWithinRules(const fs::path& target, const Listing& before, const Listing& after) {
+    uint64_t fileCount = 0, totalBytes = 0;
+    for (const auto& [path, kindAndSize] : after) {
+        if (before.count(path)) continue;
+        const auto type = fs::file_type(kindAndSize.first);
+        if (type == fs::file_type::directory) continue;
+        if (type != fs::file_type::regular) return false;
+        const std::string name = fs::path(path).lexically_relative(target).generic_string();
+        if (!ZipArchive::isSafeEntryName(name)) return false;
+        ++fileCount;
+        totalBytes += kindAndSize.second;
+    }
+    return fileCount <= ZipArchive::kMaxEntries && totalBytes <= ZipArchive::kMaxUnpackedBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::World& world = fuzz::World::get();
     static const fs::path target = world.dir() / "unpack";
-    static std::map<std::string, std::pair<int, uintmax_t>> outside;
+    static Listing outside;
     static bool prepared = false;
     if (!prepared) {
         fs::create_directories(target);
@@ -57,14 +79,21 @@
 
     const fs::path archive = target / "0.zip";
     world.put(fs::path("unpack") / "0.zip", fuzz::bytes(data, size));
-    ZipArchive().decompress(archive.string());
+    const std::string packed = read(archive);
+    const Listing before = listing(target, fs::path());
+    const bool accepted = ZipArchive().decompress(archive.string());
 
     if (listing(world.dir(), target) != outside) std::abort();
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(target, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (fs::is_symlink(it->symlink_status(ec))) std::abort();
+    const Listing after = listing(target, fs::path());
+    for (const auto& e : after)
+        if (e.second.first == int(fs::file_type::symlink)) std::abort();
+    if (accepted) {
+        if (after.count(archive.string())) std::abort();
+        if (!addedWithinRules(target, before, after)) std::abort();
+    } else if (after != before || read(archive) != packed) {
+        // The listing knows only sizes, so the kept archive is compared byte for byte too.
+        std::abort();
     }
     for (const char* name : kStoreFiles)
         if (read(target / name) != std::string("store ") + name) std::abort();
